While status points are planned on the sheet, a changed number only shows its new value. The player can no longer see what it was, and weights held in tenths can change without the drawn digits moving. Pointing at a stat value, a derived value or one of the rates should therefore give the usual tooltip followed by the current value, the planned value and the signed difference, for example " (120 -> 131, +11)". Values in tenths should keep one decimal there. Numbers that the plan leaves unchanged, and labels, keep the tooltip they have today.

GetToolTip answers a request by turning the key into a text key, looking that text up and storing it in the tips_ slot for the key. The stored text is the same whatever the player has planned. It says what a number means, but nothing about what the plan does to it.

That matters because the sheet draws one number per value. DerivedValue is documented as returning the value as drawn, either previewed or current, so once a preview is on display the current value is gone from the screen. The stat rows probably behave the same way, since a row's value stands for the base plus the pending points. To compare, a player has to remember the old number or cancel the plan.

The rows in tenths are the worst case. The comment on the tenths field says that Draw divides such a value by ten. A payload that goes from 1234 to 1238 is therefore 123 before and 123 after, although it did change by 0.4. At most the colour kind can hint at that.

The tooltip is the right place for the missing information. A second column of numbers would need room in a fixed layout, and a switch between old and new values would need another control and another state. The regions over the numbers already exist, and their text is fetched through GetToolTip on request, so the answer can depend on the plan at that moment without registering any region again.

Given a key, GetToolTip has to know which number it stands for. Today that relation is written only in RegisterToolTips, as arithmetic on the row: value keys are 21 + 2 * row for the first three rows, 36 + row - 3 for rows 3 to 12 and 59 + row - 13 for the rest. Writing the inverse of this a second time would invite the two to drift apart. I move the arithmetic into DerivedTipKeys, which returns the label, value and rate keys of a row, with -1 where there is no rate. RegisterToolTips then adds regions from that result, and the lookup walks the rows and compares keys.

The keys themselves must not change, because StatusUpTipKey indexes its table of texts by them. Row 1 still gets 22 and 23, row 3 still gets 26, 36 and 46, and row 13 still gets 56 and 59. The rate region is still added for rows 3 to 6 only, now because their rate key is not -1. Two comments that name RegisterToolTips as the owner of this numbering become false, so they have to name DerivedTipKeys instead.

StatusUpTipChangeOf gives the value before and after the plan for a key. For keys 2 to 7 it takes the base stat from the snapshot and adds the pending points. For a derived value or a rate it takes the snapshot's entry as the old value and asks DerivedValue for the new one. Going through DerivedValue rather than through the preview array keeps the tooltip consistent with the drawn number: if no preview is on display, both sides are equal. A key that names a label, a bonus or a cost falls through to a default result whose two sides are both zero.

StatusUpChangeText returns an empty string when the two sides are equal. That one test covers the sheet with nothing planned, a previewed value that happens to stay the same, and the keys without a number of their own. In those cases the stored tooltip is exactly the looked-up text, as it is now.

Take ATK at 120 with a preview of 131. Its value region has key 36, which arrives as 1036. Under the present lines the answer is just the text for that key. With the new lines the same text is followed by " (120 -> 131, +11)". If the preview were 112 instead, the suffix would be " (120 -> 112, -8)", where the minus sign comes from the number itself and the plus sign is added only for a positive difference.

For the payload row, 1234 and 1238 give " (123.4 -> 123.8, +0.4)" at key 59. The sign needs care here. A difference of -4 divided by ten is 0 in integer arithmetic, so formatting quotient and remainder directly would lose the minus or put it after the point. StatusUpAmountText therefore writes the sign first and splits the absolute value, which gives -0.4. The comparison for equality also uses the undivided values, so a change below one whole unit still produces the suffix.

A stat does not have to wait for the server. With a base of 50 and 3 pending points, the tooltip on the value gives " (50 -> 53, +3)" as soon as the points are planned, while the derived values follow once their preview is on display. That difference in timing is honest, because the client knows the planned stat itself but not its effects. These regions also stay useful in the collapsed sheet, since GetToolTip's refusal there covers only keys from 20 to 65.

The suffix consists of digits, signs and brackets, so it needs no new entry in the text table and no translation. I keep it on the same line, because whether the tooltip control breaks a text at a newline still has to be checked. For the same reason I do not promise that a tooltip already on screen changes when a preview arrives; it is correct when it is next requested. The text still lives in the tips_ slot, so the pointer handed to the request has the same lifetime as before.

Turning a number into a UTF-16 string already happens in the dual-job list, in a local lambda called number. The tooltip needs the same conversion for 64-bit values, so I lift it to StatusUpDigits and let the list call that. An int32_t level widens without loss, and the level texts in the list come out the same.

A test should open the sheet, plan a point and ask GetToolTip for key 1002 plus the stat, expecting the old value, the new one and the difference at the end of the text. It should then pass a preview to SetPreviewResult and check key 1036 for a rise and a fall, one rate key such as 1046, and key 1059 with a change of less than ten tenths in both directions. After OnCancel the same keys should return the bare texts, and a label key such as 1026 should never carry a suffix. Checking the texts across keys 1020 to 1061 would also pin the numbering that DerivedTipKeys takes over.

@@ -94,7 +94,7 @@
 
 // The text keys of the window's tooltip regions by key (empty: no region).
 const char* StatusUpTipKey(int32_t key) {
-    // Indexed by key minus 20, in blocks that RegisterToolTips counts on: 0 to 5 are HP, MP and SP
+    // Indexed by key minus 20, in blocks that DerivedTipKeys counts on: 0 to 5 are HP, MP and SP
     // as label and value pairs, 6 to 15 the labels from ATK to CSPD, 16 to 25 their values, 26 to
     // 35 the third column, 36 to 38 the last three labels and 39 to 41 their values. An entry
     // added in the middle would shift the texts of all later keys.
@@ -151,7 +151,7 @@
     // The value is held in tenths and Draw divides it by ten.
     bool tenths;
 };
-// The order is tied to RegisterToolTips, which tells rows apart by number: 0 to 2 have no rate, 3
+// The order is tied to DerivedTipKeys, which tells rows apart by number: 0 to 2 have no rate, 3
 // to 6 have one, 7 to 12 again have none, and 13 to 15 are the values in tenths. Moving a row
 // means changing those limits too.
 constexpr StatusUpDerivedRow kStatusUpDerivedRows[] = {
@@ -164,6 +164,71 @@
 };
 // Sixteen rows. The frame in Draw takes its height from this count.
 constexpr int32_t kStatusUpDerivedRowCount = static_cast<int32_t>(std::size(kStatusUpDerivedRows));
+
+// The tooltip keys of a derived row: its label, its value and the rate beside it.
+struct StatusUpDerivedKeys {
+    int32_t label;
+    int32_t value;
+    int32_t rate;  // -1 none
+};
+// Registering the regions and finding the number under a key both go through this function, so the
+// two cannot disagree.
+StatusUpDerivedKeys DerivedTipKeys(int32_t row) {
+    // HP, MP and SP alternate label and value: row 1 gets keys 22 and 23.
+    if (row < 3) return {20 + 2 * row, 21 + 2 * row, -1};
+    // Row 3 gets key 26 for the label, 36 for the value and 46 for the rate. Rows 7 to 12 have no
+    // rate.
+    if (row < 13) return {26 + row - 3, 36 + row - 3, row < 7 ? 46 + row - 3 : -1};
+    return {56 + row - 13, 59 + row - 13, -1};
+}
+
+std::u16string StatusUpDigits(int64_t v) {
+    const std::string s = std::to_string(v);
+    // Digits and a minus sign are plain ASCII, so widening character by character is enough.
+    return std::u16string(s.begin(), s.end());
+}
+
+// A value in tenths is written with one decimal. The sign is put in front by hand, because -4
+// tenths have a whole part of 0, which carries no sign.
+std::u16string StatusUpAmountText(int64_t v, bool tenths) {
+    if (!tenths) return StatusUpDigits(v);
+    const int64_t size = v < 0 ? -v : v;
+    return (v < 0 ? u"-" : u"") + StatusUpDigits(size / 10) + u"." + StatusUpDigits(size % 10);
+}
+
+// A number of the sheet without and with the planned points.
+struct StatusUpTipChange {
+    int64_t before = 0;
+    int64_t after = 0;
+    bool tenths = false;
+};
+// The change under a tooltip key. Keys of labels, bonuses and costs give two equal sides.
+StatusUpTipChange StatusUpTipChangeOf(const CStatusUpWin& window, int32_t key) {
+    const StatusUpSnapshot& now = window.Snapshot();
+    if (key >= 2 && key <= 7) {
+        const size_t stat = static_cast<size_t>(key - 2);
+        return {now.points.base[stat], now.points.base[stat] + window.Pending()[stat], false};
+    }
+    for (int32_t row = 0; row < kStatusUpDerivedRowCount; ++row) {
+        const StatusUpDerivedRow& d = kStatusUpDerivedRows[row];
+        const StatusUpDerivedKeys keys = DerivedTipKeys(row);
+        // DerivedValue gives the current value while no preview is shown, so the sides are equal
+        // then.
+        if (key == keys.value)
+            return {now.derived[static_cast<size_t>(d.value)], window.DerivedValue(d.value).value, d.tenths};
+        if (keys.rate >= 0 && key == keys.rate)
+            return {now.derived[static_cast<size_t>(d.rate)], window.DerivedValue(d.rate).value, false};
+    }
+    return {};
+}
+
+// Follows the tooltip's own text: 120 and 131 give " (120 -> 131, +11)", equal sides give nothing.
+std::u16string StatusUpChangeText(const StatusUpTipChange& c) {
+    if (c.before == c.after) return u"";
+    const int64_t by = c.after - c.before;
+    return u" (" + StatusUpAmountText(c.before, c.tenths) + u" -> " + StatusUpAmountText(c.after, c.tenths) + u", " +
+           (by > 0 ? u"+" : u"") + StatusUpAmountText(by, c.tenths) + u")";
+}
 
 }  // namespace
 
@@ -728,20 +793,10 @@
         const Rect r = DerivedRowRect(row);
         const Rect label{r.left, r.top, r.left + 70, r.bottom};
         const Rect value{r.left + 70, r.top, r.left + 130, r.bottom};
-        if (row < 3) {
-            // HP, MP and SP alternate label and value: row 1 gets keys 22 and 23.
-            add(20 + 2 * row, label);
-            add(21 + 2 * row, value);
-        } else if (row < 13) {
-            // Row 3 gets key 26 for the label, 36 for the value and 46 for the rate. Rows 7 to 12
-            // have no rate and stop after the second.
-            add(26 + row - 3, label);
-            add(36 + row - 3, value);
-            if (row < 7) add(46 + row - 3, Rect{r.left + 130, r.top, r.right, r.bottom});
-        } else {
-            add(56 + row - 13, label);
-            add(59 + row - 13, value);
-        }
+        const StatusUpDerivedKeys keys = DerivedTipKeys(row);
+        add(keys.label, label);
+        add(keys.value, value);
+        if (keys.rate >= 0) add(keys.rate, Rect{r.left + 130, r.top, r.right, r.bottom});
     }
 }
 
@@ -753,7 +808,8 @@
     if (textKey == nullptr || request == nullptr || k < 0 || k >= static_cast<int32_t>(tips_.size())) return 0;
     // The request receives a bare pointer, so the text is kept in a member slot per key. It stays
     // valid until the same key is asked for again.
-    tips_[static_cast<size_t>(k)] = StatusUpText(textKey);
+    // A number changed by the plan also names its current value, the planned one and the difference.
+    tips_[static_cast<size_t>(k)] = StatusUpText(textKey) + StatusUpChangeText(StatusUpTipChangeOf(*this, k));
     static_cast<vanta::ToolTipRequest*>(request)->text = tips_[static_cast<size_t>(k)].c_str();
     return 1;
 }
@@ -977,13 +1033,8 @@
         if (at != std::u16string::npos) text.replace(at, 2, value);
         return text;
     };
-    const auto number = [](int32_t v) {
-        const std::string s = std::to_string(v);
-        // Digits and a minus sign are plain ASCII, so widening character by character is enough.
-        return std::u16string(s.begin(), s.end());
-    };
     row(0, formatted("GAME_STATUS_DUAL_TYPE", jobNameOf(dualJob)),
-        formatted("GAME_STATUS_DUAL_LV", number(StatusDualJobLevel())));
+        formatted("GAME_STATUS_DUAL_LV", StatusUpDigits(StatusDualJobLevel())));
     int32_t rows = 1;
     const OwnPlayerValues& values = GetOwnPlayerValues();
     // The current dual job holds row 0, the others follow by id if their level is above zero. With
@@ -993,7 +1044,7 @@
         const int32_t level = values.dualJobValues[id];
         if (static_cast<int32_t>(id) == dualJob || level <= 0) continue;
         row(rows, formatted("GAME_STATUS_DUAL_TYPE", jobNameOf(static_cast<int32_t>(id))),
-            formatted("GAME_STATUS_DUAL_LV", number(level)));
+            formatted("GAME_STATUS_DUAL_LV", StatusUpDigits(level)));
         ++rows;
     }
     rowsShown_ = rows;
